Several settings tests read a value back only through the object that saved it. The settings store answers reads with values that are still waiting to be written, so these tests pass even when a save never reaches the file or registry. What matters to users is what the program finds the next time it starts.

Please make these tests also check what a later run reads. Add cases for a run starting in the state in which the previous one ended, for several runs saving one after another, and for two copies open at once. Keep the existing checks.

The settings tests are there to show that the program remembers things between runs. Yet the checks I am concerned with write through one `ScratchSettings` and read back through the same one, with `scratch.text()` or the getters of `scratch.settings()`. That proves that the object is consistent with itself. It does not prove that anything reached the disk or the registry.

The difference is real because of how `SettingsStore` is specified. When a write fails, its values are not dropped: they wait, they are seen by every read of that store, and they are tried again later. This is good behaviour for the program, because the user's choice holds for the session. For a test it means that a failed write and a successful one look the same from the object that made them.

The save methods of `AppSettings` make this harder to notice, since `saveFloatingOn()`, `saveFloatingOff()`, `saveFloatingPosition()` and the two main window methods all return `void`. A test that calls them gets no result to verify. In `commandValuesAreExact` the only evidence that a save worked is the following `scratch.text()`, which is exactly the read that a waiting value can satisfy.

Take the end of `aWriteKeepsEveryOtherKey` as an example. `Float` is set to `YES` early on and rewritten as `no` at the end. Suppose that the last write fails and its value waits. `scratch.text(Key::Float)` still returns `no`, so the present checks all pass. A store opened afresh at the same location has only what was written, so it returns `YES`. The new comparison then sees `YES, NO, 4320, -1200` where it expects `no, NO, 4320, -1200`, and it fails as it should.

When the write does succeed, both reads give `no` and the new comparison passes as well. The additional check therefore costs a working store nothing and only reacts to the case that is hidden now. The same holds for the position: `{-80, 288}` has to appear as `-1200` and `4320` to a later run, not just to the object that was asked to save it.

The remedy is to read again through an `AppSettings` built on a new `SettingsStore(scratch.location())`. I put that into a small helper, `nextRun`, because the idea recurs in most tests and its name says why the second read exists. A fresh store should have its own set of waiting values, since these belong to a store and its copies. That is also why `scratch.store()` would not do: it returns a copy of the same store, and copies probably share what is waiting.

An alternative is to check `hasPendingSaves()` after every save. It is a weaker check, because it trusts the store's own account of whether a value was written instead of looking at what is there. I use it, together with `unsavedChanges()`, in just one place: the case where a run ends with every change saved. Comparing `unsavedChanges()` with an empty text also has the advantage that a failure prints the reason in words.

Another alternative is to read the settings file directly. That would tie these cases to the INI format on Linux and leave the registry on Windows out. These tests are meant to hold for whatever backs the store, so going through the public interface at the same location is the right level.

A second helper, `textsInNextRun`, returns the texts of `Float`, `Vis`, `X` and `Y` as one list. Comparing the whole list makes the checks stricter without making them longer. After `saveFloatingOn()` on an empty store, the expected list is `YES` followed by three empty texts, so a save method that also wrote some other key would be caught. A key that was never saved reads as empty, and a null `QString` compares equal to an empty one, so the empty entries are safe to write as `""`.

Three scenarios deserve cases of their own. The first takes each of the four pairings of the floating flag and the hidden flag together with a position, and checks that the next run reads all three back. The pairings matter because a mix-up between the two flags would not show if they were always on or off together. Before the final values are saved, I save the opposite flags and the position `{1, 1}`, so the case also proves that the last save wins and not the first.

The positions in those rows are chosen for their signs and range. `QPoint(-1, -1)` becomes `-15` twips on each axis and reads back as `-1`. `Twips::kMaxPixels` is the largest value that a stored coordinate can read as, so it has to come back unchanged. I avoid stored values that are not multiples of 15, because how they round is not something this change should pin down.

The second scenario is a series of runs in which each one makes a single save and is gone. Every save must add to what earlier runs left. Here the saving object no longer exists when the value is read, so nothing it held in memory can help the test. The expected lists grow from `YES` alone to all four keys, and then one flag changes.

The third scenario has two copies open at the same time. The store promises that nothing is cached and that a value written is seen by the next read in any process, so a save through one object must show up in the other at once. Both objects are created before anything is saved, which would expose a copy that reads the settings once at start. The copies also save different keys and then overwrite each other's, because losing the other copy's keys is the typical mistake in a store that rewrites a whole file. The saves follow one another in a single thread, so they should not compete for the lock, and the case does not claim to test simultaneous writes.

All the existing comparisons stay, since reading back within the same run is a promise in its own right. The comment at the top of the file should also explain the second read, or a later reader may take it for a duplicate and remove it. What remains to be checked is the running time on a slow disk, because each save is flushed, but the number of additional saves is small.

@@ -2,8 +2,10 @@
  * Checks the settings store and AppSettings through the store's own interface, so the same cases
  * hold whatever backs the store. Each test builds a fresh ScratchSettings, writes values either by
  * key or through AppSettings' save methods, and reads them back through GetSetting, text() or the
- * typed getters. Data-driven rows give the exact strings that must survive a round trip, and the
- * exact flag spellings that the startup getters accept.
+ * typed getters. A store object also answers reads with values that still wait to be written, so
+ * what was saved is read again through a fresh object, as the next run of the program reads it.
+ * Data-driven rows give the exact strings that must survive a round trip, the exact flag spellings
+ * that the startup getters accept, and the states that one run leaves to the next.
  */
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
@@ -13,6 +15,22 @@
 #include <QTest>
 
 using Key = AppSettings::Key;
+
+/// The settings as the next run of the program finds them: opened anew at the
+/// same location, without anything that only the store of @p scratch holds.
+static AppSettings nextRun(const ScratchSettings &scratch)
+{
+    return AppSettings(SettingsStore(scratch.location()));
+}
+
+/// The texts the next run finds under Float, Vis, X and Y, in that order; a
+/// key that was never saved reads empty.
+static QStringList textsInNextRun(const ScratchSettings &scratch)
+{
+    const AppSettings settings = nextRun(scratch);
+    return {settings.text(Key::Float), settings.text(Key::Vis), settings.text(Key::X),
+            settings.text(Key::Y)};
+}
 
 /// The settings as values in the store, whichever store the system has: the
 /// INI file on Linux, the registry on Windows.
@@ -31,6 +49,10 @@
     void commandValuesAreExact();
     void positionIsStoredAsTwips();
     void positionReadsEachCoordinateOnItsOwn();
+    void theNextRunStartsAsThisOneEnded_data();
+    void theNextRunStartsAsThisOneEnded();
+    void eachRunAddsToWhatEarlierRunsLeft();
+    void twoRunsSeeEachOthersSaves();
 };
 
 void SettingsTest::absentApplicationSectionOrKeyReadsEmpty()
@@ -48,6 +70,10 @@
     QCOMPARE(store.GetSetting("Nobody", "IP", "Float"), QString());
     QCOMPARE(store.GetSetting("Kestrune", "Other", "Vis"), QString());
     QCOMPARE(store.GetSetting("Kestrune", "Other", "Float"), QString("YES"));
+    // The next run finds the value in the same section, and nothing under IP.
+    const SettingsStore later(scratch.location());
+    QCOMPARE(later.GetSetting("Kestrune", "Other", "Float"), QString("YES"));
+    QCOMPARE(later.GetSetting("Kestrune", "IP", "Float"), QString());
 }
 
 // Each row is text that an INI-style format could trim, unquote, unescape, split or take for
@@ -106,6 +132,8 @@
     QCOMPARE(scratch.text(Key::Vis), QString("NO"));
     QCOMPARE(scratch.text(Key::X), QString("4320"));
     QCOMPARE(scratch.text(Key::Y), QString("-1200"));
+    // A rewrite of Float that only waited would still read as YES here.
+    QCOMPARE(textsInNextRun(scratch), QStringList({"no", "NO", "4320", "-1200"}));
 }
 
 void SettingsTest::severalKeysAreSavedTogether()
@@ -121,6 +149,7 @@
     QCOMPARE(scratch.text(Key::X), QString("30"));
     QCOMPARE(scratch.text(Key::Y), QString("15"));
     QCOMPARE(scratch.text(Key::Float), QString("YES"));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"YES", "NO", "30", "15"}));
 }
 
 // Only the exact spellings YES for Float and NO for Vis turn a flag on; any other case, blanks
@@ -160,6 +189,10 @@
         scratch.set(Key::Vis, visText);
     QCOMPARE(scratch.settings().floatingOnAtStart(), floatingOn);
     QCOMPARE(scratch.settings().mainWindowHiddenAtStart(), hidden);
+    // The program asks at its start, through an object that has not made the writes.
+    const AppSettings next = nextRun(scratch);
+    QCOMPARE(next.floatingOnAtStart(), floatingOn);
+    QCOMPARE(next.mainWindowHiddenAtStart(), hidden);
 }
 
 void SettingsTest::commandValuesAreExact()
@@ -168,16 +201,23 @@
     const AppSettings &settings = scratch.settings();
     // Each save method writes one fixed spelling, and saveFloatingOff writes no or No depending on
     // whether it came from the button or the menu.
+    // The save methods return nothing, so the next run's texts show that the value was written,
+    // and that no other key was.
     settings.saveFloatingOn();
     QCOMPARE(scratch.text(Key::Float), QString("YES"));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"YES", "", "", ""}));
     settings.saveFloatingOff(AppSettings::FloatingOff::ByButton);
     QCOMPARE(scratch.text(Key::Float), QString("no"));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"no", "", "", ""}));
     settings.saveFloatingOff(AppSettings::FloatingOff::ByMenu);
     QCOMPARE(scratch.text(Key::Float), QString("No"));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"No", "", "", ""}));
     settings.saveMainWindowHidden();
     QCOMPARE(scratch.text(Key::Vis), QString("NO"));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"No", "NO", "", ""}));
     settings.saveMainWindowShown();
     QCOMPARE(scratch.text(Key::Vis), QString("YES"));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"No", "YES", "", ""}));
 }
 
 void SettingsTest::positionIsStoredAsTwips()
@@ -189,9 +229,13 @@
     QCOMPARE(scratch.text(Key::X), QString("-1200"));
     QCOMPARE(scratch.text(Key::Y), QString("4320"));
     QCOMPARE(scratch.settings().floatingPosition(), QPoint(-80, 288));
+    // The next run finds both coordinates, and no flag that was never saved.
+    QCOMPARE(textsInNextRun(scratch), QStringList({"", "", "-1200", "4320"}));
+    QCOMPARE(nextRun(scratch).floatingPosition(), QPoint(-80, 288));
     scratch.settings().saveFloatingPosition({15, 0});
     QCOMPARE(scratch.text(Key::X), QString("225"));
     QCOMPARE(scratch.text(Key::Y), QString("0"));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"", "", "225", "0"}));
 }
 
 void SettingsTest::positionReadsEachCoordinateOnItsOwn()
@@ -204,11 +248,98 @@
     scratch.set(Key::X, "abc");
     scratch.set(Key::Y, "300");
     QCOMPARE(scratch.settings().floatingPosition(), QPoint(0, 20));
+    QCOMPARE(nextRun(scratch).floatingPosition(), QPoint(0, 20));
     // A huge number is the farthest place; nan is no number.
     scratch.set(Key::X, "1e30");
     scratch.set(Key::Y, "nan");
     // 1e30 is clamped to kMaxPixels, and nan falls back to 0, the same as unreadable text.
     QCOMPARE(scratch.settings().floatingPosition(), QPoint(Twips::kMaxPixels, 0));
+    QCOMPARE(nextRun(scratch).floatingPosition(), QPoint(Twips::kMaxPixels, 0));
+}
+
+// Every pairing of the two flags, so that one cannot be taken for the other unnoticed.
+void SettingsTest::theNextRunStartsAsThisOneEnded_data()
+{
+    QTest::addColumn<bool>("floatingOn");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("floating on, main hidden") << true << true << QPoint(-80, 288);
+    QTest::newRow("floating on, main shown") << true << false << QPoint(288, -80);
+    QTest::newRow("floating off, main hidden") << false << true << QPoint(-1, -1);
+    QTest::newRow("floating off, main shown")
+        << false << false << QPoint(Twips::kMaxPixels, Twips::kMaxPixels);
+}
+
+void SettingsTest::theNextRunStartsAsThisOneEnded()
+{
+    QFETCH(bool, floatingOn);
+    QFETCH(bool, hidden);
+    QFETCH(QPoint, position);
+    ScratchSettings scratch;
+    const AppSettings &settings = scratch.settings();
+    // The opposite flags and another position come first, so only the last save of each can give
+    // the expected state.
+    settings.saveFloatingPosition({1, 1});
+    if (floatingOn) {
+        settings.saveFloatingOff(AppSettings::FloatingOff::ByMenu);
+        settings.saveFloatingOn();
+    } else {
+        settings.saveFloatingOn();
+        settings.saveFloatingOff(AppSettings::FloatingOff::ByMenu);
+    }
+    if (hidden) {
+        settings.saveMainWindowShown();
+        settings.saveMainWindowHidden();
+    } else {
+        settings.saveMainWindowHidden();
+        settings.saveMainWindowShown();
+    }
+    settings.saveFloatingPosition(position);
+    // The run ends with every change saved and none waiting.
+    QCOMPARE(settings.unsavedChanges(), QString());
+    QVERIFY(!settings.store().hasPendingSaves());
+
+    const AppSettings next = nextRun(scratch);
+    QCOMPARE(next.floatingOnAtStart(), floatingOn);
+    QCOMPARE(next.mainWindowHiddenAtStart(), hidden);
+    QCOMPARE(next.floatingPosition(), position);
+}
+
+void SettingsTest::eachRunAddsToWhatEarlierRunsLeft()
+{
+    ScratchSettings scratch;
+    // Each save is a run of its own: its object is gone before the texts are read.
+    nextRun(scratch).saveFloatingOn();
+    QCOMPARE(textsInNextRun(scratch), QStringList({"YES", "", "", ""}));
+    nextRun(scratch).saveFloatingPosition({-80, 288});
+    QCOMPARE(textsInNextRun(scratch), QStringList({"YES", "", "-1200", "4320"}));
+    nextRun(scratch).saveMainWindowHidden();
+    QCOMPARE(textsInNextRun(scratch), QStringList({"YES", "NO", "-1200", "4320"}));
+    nextRun(scratch).saveFloatingOff(AppSettings::FloatingOff::ByMenu);
+    QCOMPARE(textsInNextRun(scratch), QStringList({"No", "NO", "-1200", "4320"}));
+}
+
+void SettingsTest::twoRunsSeeEachOthersSaves()
+{
+    ScratchSettings scratch;
+    const AppSettings &first = scratch.settings();
+    // Both are open before anything is saved, so a value read once and kept would show.
+    const AppSettings second = nextRun(scratch);
+    QVERIFY(!second.floatingOnAtStart());
+    first.saveFloatingOn();
+    QVERIFY(second.floatingOnAtStart());
+    // The second saves other keys and must keep Float, which only the first has written.
+    second.saveMainWindowHidden();
+    second.saveFloatingPosition({-80, 288});
+    QVERIFY(first.floatingOnAtStart());
+    QVERIFY(first.mainWindowHiddenAtStart());
+    QCOMPARE(first.floatingPosition(), QPoint(-80, 288));
+    // Of two saves of the same key the later one holds, whichever object made it.
+    second.saveFloatingOff(AppSettings::FloatingOff::ByButton);
+    QCOMPARE(first.text(Key::Float), QString("no"));
+    first.saveFloatingPosition({20, 0});
+    QCOMPARE(second.floatingPosition(), QPoint(20, 0));
+    QCOMPARE(textsInNextRun(scratch), QStringList({"no", "NO", "300", "0"}));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
